The generated trees in the engine comparison test are identified by their seed alone, but a seed does not fix the tree: several source lines are built from random picks whose order is left to the compiler. The same seed can therefore give different sources under different compilers, so a mismatch found with one build may not come back with another. A seed should produce the same sources whichever compiler built the test, and a test should check that the first picks are made in their intended order. The variety of the trees should stay as it is.

The trace message "tree seed N" is what a developer takes away from a failing tree, so the seed should be enough to build that tree again. `std::mt19937` supports this, because the standard fixes its output for a given seed. The question is whether the generator consumes that output in a fixed order, and in several places it does not.

The clearest case is the `call` string in `BodyLine`. It is one expression that joins `Name()`, an opening parenthesis, a `Pick` over six argument texts and a closing parenthesis. `Name()` and `Pick` each draw from `random_`. The operands of `+` have no guaranteed evaluation order, not even since C++17, which ordered `<<`, assignment and a few others but not addition. A compiler may therefore draw the arguments first and the name second.

A worked example shows the effect. Suppose the next two random values are 7 and 9. If the name is drawn first, index 7 of the fifteen names is `bar`, and 9 modulo 6 is 3, so the arguments are `MSG_X, f(y)` and the call is `bar(MSG_X, f(y))`. If the arguments are drawn first, 7 modulo 6 is 1, which gives `a`, and index 9 gives `get_all`, so the call is `get_all(a)`. The present line permits both results for the same seed.

Case 9 of `BodyLine` has the same weakness in another form. It passes two `Chance(50)` results as two constructor arguments: one chooses between a NUL and an `x` at the start, the other chooses a length of 1 or 2. Function arguments are not evaluated in a guaranteed order either. If the first draw succeeds and the second fails, left-to-right evaluation gives two NUL bytes, while right-to-left evaluation gives a single `x`.

`Source` has the most instances. The leading body joins three `LineEnd()` calls and one `BodyLine()` in a single expression, most of the brace styles join two or three `LineEnd()` calls, and each body line is `BodyLine() + LineEnd()`. The last of these matters most, because `BodyLine` makes a varying number of draws. If the line end is drawn first, every value the body line uses shifts by at least one, and everything generated after it can change too.

None of this makes today's comparison wrong within one build. The reference run and the fast run use the same compiled generator, so both start from the same tree. What is lost is the meaning of the seed across builds: a seed that exposes a difference between the engines under one compiler may describe a harmless tree under another, and whoever tries to reproduce it there could conclude that the difference has gone away.

The fix is to let no expression make two draws whose order the language leaves open. In `BodyLine` I give the name and the arguments a local each and build `call` from them. Case 9 likewise gets two locals before the string is constructed. Initialisations in separate statements run in order, so this holds on any conforming compiler and needs no knowledge of what a particular one does.

For `Source`, a local for each line end would bury the shape of the generated text. Almost every fragment there is some content followed by a line end, so a small helper, `AddLine`, takes the content and then appends `LineEnd()`. Its argument is evaluated before its body starts, so `AddLine(text, BodyLine())` always draws the body line first and the line end second. Where a header line has to be finished first, `text += LineEnd()` stands as its own statement with a single call.

I also considered a helper that joins a braced list of strings, since the elements of a braced list are evaluated left to right. It would work, but the guarantee would then hang on the braces, and someone tidying the code back to `+` would lose it without noticing. Separate statements make the order visible. Giving each kind of draw its own random engine would fix the order only between draws of different kinds, not between several `LineEnd()` calls in one expression, and it would change every tree under every compiler.

I keep the draws in the order in which the text is written. A compiler that already evaluates these expressions from left to right therefore produces the same sources as before. A compiler that evaluates them otherwise gets different trees for the same seeds, and that is the point of the change. The texts, the percentages and the choices stay as they are, so the mix of trees does not shift. Some conditional expressions still contain more than one draw, but a condition is always evaluated before the branch it selects, so they are safe.

One consequence needs checking on such a compiler. The configuration is generated after the sources, so it probably changes with them, and each group of 20 seeds is expected to contain both failing and succeeding runs. With unchanged percentages that should still hold, because both outcomes are common enough, but it should be confirmed by running the suite there.

Generating the same seed twice and comparing the results would prove little, because one build is consistent with itself even with the present code. A useful test has to know the intended order independently. So the new test runs its own `std::mt19937` with the same seed and replays the draws by hand: the number of files, the line-end style, whether the first source opens with a body, the line end after the brace, the name, the arguments and the kind of body line.

The test then writes the tree and checks that `src/f0.c` starts with the expected brace and line end, and that the replayed call stands on the line after it. Kinds 10 and 11 are skipped, because an empty line and `struct s {` contain no call. Seeds whose first source does not open with a body are skipped as well. A final check that at least one seed was replayed keeps the test from passing without having looked at anything. With the 7 and 9 example, it demands `bar(MSG_X, f(y))` and rejects `get_all(a)`.

The test repeats the names and argument texts instead of reading them from the generator. That is deliberate duplication: if someone reorders either list, seeds change their meaning, and the test is then likely to fail and say so. It covers the order only up to the first call. The rest of `Source` relies on the one-statement-per-draw form, and a comment at the top of the test states that rule for whoever extends the generator next.

@@ -11,6 +11,10 @@
 // modules, gaps that end the lists), filters with node and edge styles (with "$N" arguments in
 // plain, quoted and HTML labels), reject lists, missing sources, outputs that share one file and
 // outputs that name an input of the run.
+//
+// A failure is known by the seed of its tree, so a seed has to mean the same tree whatever
+// compiler built the test: no expression makes two draws whose order the language leaves open
+// (the operands of "+", the arguments of a call).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,13 @@
   std::string LineEnd() {
     if (crlf_) return Chance(97) ? "\r\n" : "\n";
     return Chance(98) ? "\n" : (Chance(50) ? "\r" : "\r\n");
+  }
+
+  // Adds `content` and a line end to `text`. An argument is evaluated before the body runs, so
+  // what the content draws always comes before the draws of the line end.
+  void AddLine(std::string& text, const std::string& content) {
+    text += content;
+    text += LineEnd();
   }
 
   std::string Header(const std::string& name) {
@@ -74,8 +85,11 @@
   }
 
   std::string BodyLine() {
-    const std::string call =
-        Name() + "(" + Pick<std::string>({"", "a", "a, b", "MSG_X, f(y)", "\"s,t\"", "(c)"}) + ")";
+    // The name is drawn first, then the arguments.
+    const std::string name = Name();
+    const std::string args =
+        Pick<std::string>({"", "a", "a, b", "MSG_X, f(y)", "\"s,t\"", "(c)"});
+    const std::string call = name + "(" + args + ")";
     switch (Below(14)) {
       case 0:
         return "#define M " + call;
@@ -95,8 +109,11 @@
         return std::string(static_cast<size_t>(2040 + Below(12)), ' ') + call + ";";
       case 8:
         return "  " + std::string(1, '\0') + call;
-      case 9:
-        return std::string(Chance(50) ? "\0" : "x\0", Chance(50) ? 1 : 2) + call;
+      case 9: {
+        const bool startsWithNul = Chance(50);
+        const size_t length = Chance(50) ? 1 : 2;
+        return std::string(startsWithNul ? "\0" : "x\0", length) + call;
+      }
       case 10:
         return "";
       case 11:
@@ -110,36 +127,47 @@
     crlf_ = Chance(20);
     std::string text;
     // A body at the very start: its header is the last line of the file scanned before.
-    if (Chance(25)) text += "{" + LineEnd() + BodyLine() + LineEnd() + "}" + LineEnd();
+    if (Chance(25)) {
+      AddLine(text, "{");
+      AddLine(text, BodyLine());
+      AddLine(text, "}");
+    }
     const int functions = Below(8);
     for (int f = 0; f < functions; ++f) {
-      if (Chance(20)) text += "#include \"x.h\"" + LineEnd();
+      if (Chance(20)) AddLine(text, "#include \"x.h\"");
       text += Header(Name());
       switch (Below(12)) {
         case 0:
-          text += " {" + LineEnd();  // the brace on the header line: not a body
+          AddLine(text, " {");  // the brace on the header line: not a body
           break;
         case 1:
-          text += LineEnd() + LineEnd() + "{" + LineEnd();  // a blank line before the brace
+          text += LineEnd();
+          AddLine(text, "");  // a blank line before the brace
+          AddLine(text, "{");
           break;
         case 2:
-          text += LineEnd() + "// comment" + LineEnd() + "{" + LineEnd();
+          text += LineEnd();
+          AddLine(text, "// comment");
+          AddLine(text, "{");
           break;
         case 3:
-          text += LineEnd() + " {" + LineEnd();  // an indented brace
+          text += LineEnd();
+          AddLine(text, " {");  // an indented brace
           break;
         case 4:  // a brace that begins the second piece of a long line
-          text += LineEnd() + std::string(2047, '/') + "{" + LineEnd();
+          text += LineEnd();
+          AddLine(text, std::string(2047, '/') + "{");
           break;
         default:
-          text += LineEnd() + "{" + LineEnd();
+          text += LineEnd();
+          AddLine(text, "{");
           break;
       }
       const int lines = Below(9);
-      for (int l = 0; l < lines; ++l) text += BodyLine() + LineEnd();
-      if (Chance(10)) text += "}" + LineEnd();  // a struct's end ends the body
-      if (Chance(5)) text += std::string(2047, ' ') + "}" + LineEnd();
-      text += Pick<std::string>({"}", "}", "}", " }", "};"}) + LineEnd();
+      for (int l = 0; l < lines; ++l) AddLine(text, BodyLine());
+      if (Chance(10)) AddLine(text, "}");  // a struct's end ends the body
+      if (Chance(5)) AddLine(text, std::string(2047, ' ') + "}");
+      AddLine(text, Pick<std::string>({"}", "}", "}", " }", "};"}));
     }
     if (Chance(30)) text += Header(Name());  // a header whose brace is in the next file
     return text;
@@ -269,6 +297,46 @@
 // The 80 trees in four groups of 20 seeds, so that the groups run side by side.
 constexpr uint32_t kSeedsPerGroup = 20;
 
+// A seed means one tree only while the order of the draws is fixed. This replays the draws up to
+// the first call of a first source that opens with a body, and looks for that call in its text.
+// The lists are repeated here on purpose: another order of them gives the seeds other trees.
+TEST(TreeGeneratorTest, DrawsTheFirstCallInTheOrderOfItsText) {
+  const std::vector<std::string> names{"init", "reinit", "Init",    "SendMsg",    "Send",
+                                       "foo",  "foo2",   "bar",     "get",        "get_all",
+                                       "a",    "it",     "obj.get", "mutex_lock", "lock"};
+  const std::vector<std::string> arguments{"", "a", "a, b", "MSG_X, f(y)", "\"s,t\"", "(c)"};
+  int replayed = 0;
+  for (uint32_t seed = 1; seed <= 4 * kSeedsPerGroup; ++seed) {
+    SCOPED_TRACE("tree seed " + std::to_string(seed));
+    std::mt19937 draws(seed);
+    const auto below = [&draws](uint32_t n) { return static_cast<uint32_t>(draws() % n); };
+    below(9);  // the number of files
+    const bool crlf = below(100) < 20;
+    if (below(100) >= 25) continue;  // no body at the start
+    std::string opening = "{";
+    if (crlf) {
+      opening += below(100) < 97 ? "\r\n" : "\n";
+    } else if (below(100) < 98) {
+      opening += "\n";
+    } else {
+      opening += below(100) < 50 ? "\r" : "\r\n";
+    }
+    const std::string name = names[below(15)];
+    const std::string call = name + "(" + arguments[below(6)] + ")";
+    const uint32_t kind = below(14);
+    if (kind == 10 || kind == 11) continue;  // an empty line or a struct: no call
+    ++replayed;
+
+    TempDir dir;
+    TreeGenerator(seed).Write(dir);
+    const std::string text = testing::ReadFile(dir / "src/f0.c");
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    const size_t lineEnd = text.find_first_of("\r\n", opening.size());
+    EXPECT_LT(text.find(call, opening.size()), lineEnd) << "expected call: " << call;
+  }
+  EXPECT_GT(replayed, 0);
+}
+
 class EngineDifferential : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EngineDifferential, FastAndReferenceEnginesWriteTheSameBytesOnGeneratedTrees) {
